Loading the common events can put up the same version message box again and again. Every record with an unknown part marker or a wrong closing marker shows its own box. A record that has both, or that has an unknown marker and then runs past the end of the file, shows it twice. A file from a different tool version can therefore make the player close hundreds of identical boxes. The message should appear at most once per load, and at most once when a single record is read by itself. When it first appears, what is read and what is returned should stay as they are.

The version message is shown by a free function, `ShowVersionMessage`, which calls `MessageBoxA` unconditionally. It has four call sites: the closing byte of the extended part, the part marker of a record, the record count in `LoadCommonEvents`, and the overrun branch of the record loop. None of them knows whether another one has already shown the box.

Two of those sites do not stop the load. After an unknown part marker the reader shows the box and goes on with `ReadExtendedPart` as if the marker were 0x8F. After a wrong closing byte it shows the box, and the record still counts. That tolerance is deliberate, and the header of these functions promises it, so I keep it. The consequence is that the loop moves on to the next record, which very likely has the same unexpected marker, because a format difference normally affects every record of a file alike.

Take a file of 300 records, each with part marker 0x90 and a correct closing byte 0x8F. Under the present code, `marker != kExtendedPart` is true 300 times, so the player closes 300 boxes with identical text before the loop ends. Under the new code the first record shows the box, the other 299 calls return at once, and all 300 records are read as before.

Repetition also happens within one record. Suppose the part marker is 0x90 and the first count of the extended part is larger than the rest of the file allows. The marker test shows the box, `ReadExtendedPart` fails with `overrun` set, and the failure branch in `LoadCommonEvents` shows the box again. The player gets two boxes and the load gives false. With the change there is one box, and the result is still false.

The existing code already tries to avoid one such double. The comment at the closing byte says that nothing is shown there after an overrun, because `LoadCommonEvents` shows the same message for it. That reasoning covers a single pair of call sites. The pair of part marker and overrun is missed, and so is the pair of part marker and closing byte. Adding more conditions of that sort would not help across records, so the decision needs some state that lasts as long as the load.

I put that state into a small class, `VersionMessage`, with one method, `Show`, and one flag. The first call sets the flag and shows the box, and later calls return. Each call site keeps its own condition and only asks for the message, so the knowledge that it appears once is in one place. I delete the copy operations, because a reader that took the object by value would get its own flag and would quietly bring the repeated boxes back.

A static flag inside `ShowVersionMessage` would be shorter, but it is wrong. It would last for the whole process, so a second load of a bad file would fail or read on with no message at all, and the outcome of one test would depend on the tests that ran before it. The flag belongs to one load, so a local object in `LoadCommonEvents` is the right lifetime.

Another possibility is to collect a flag while reading and to show the box after the loop. I prefer not to, because it moves the message. Today it appears at the first unexpected marker, before the remaining records are parsed, and anything that happens later in the load comes after it. Showing it at the first finding keeps that order, and it also means that an early return cannot skip a pending message.

The object has to reach the record reader, but `ReadCommonEvent` is declared for other files with two parameters, and the data-file fuzzer calls it in a loop in that form. I therefore leave its signature alone. The body becomes an internal function, `ReadCommonEventRecord`, with the `VersionMessage` as a third parameter, and `ReadCommonEvent` is a thin wrapper that supplies a fresh one. The internal function sits in the unnamed namespace, whose end moves down below it.

This gives `ReadCommonEvent` one small difference that a caller can notice. A record with part marker 0x90 and closing byte 0x00, read by itself, shows two boxes today and will show one. Either wrong marker alone still shows the box, which is what the header states, and two consecutive calls with bad records still show one box each. The fuzzer depends only on the returned bool and the cursor as far as its loop condition goes, and neither is touched.

In `LoadCommonEvents` the object is created just before the record count is checked. A count that does not fit is the first place where the message can be needed, and the function returns there, so that case shows exactly one box as it does now. The loop then passes the same object to every record and uses it again in the failure branch. That branch keeps its `file.overrun` condition, so a false without an overrun still shows nothing from there.

The order of tests around the markers must not change either. The closing byte is still consumed before the comparison, because `ReadU8` is called in the condition whether or not the message has been shown. If I had skipped the whole comparison once the box was up, the cursor would stay one byte behind and the next record would be read from the wrong position. Keeping the flag inside `Show` rules that mistake out.

Three comments need attention along with the code. The one at the closing byte should say that the caller takes care of the message after an overrun, and only if it has not been shown yet. The one in the failure branch names `ReadCommonEvent` as the source of the failures and should name the internal function instead. The description above `LoadCommonEvents` should state the limit of one message, since the next person to add a check there has to know which object to use.

A test should install a recording `messageBox` hook and load a file of at least two records with unknown part markers, expecting true, all records read, and exactly one box. A second case should combine an unknown part marker with an extended part that does not fit, expecting false and one box. A third should load a bad file twice and expect one box for each load, which guards against a flag that outlives the load. For `ReadCommonEvent` alone, a record with both markers wrong should give true and one box. Any existing check that counts two boxes for such a record would need another look, though probably the checks use one wrong marker at a time.

@@ -34,7 +34,25 @@
 // "読み込み失敗"
 constexpr char kVersionCaption[] = "\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x8E\xB8\x94s";
 
-void ShowVersionMessage() { MessageBoxA(nullptr, kVersionText, kVersionCaption, MB_OK); }
+// The version message of one load. Every place that meets a sign of another file version calls
+// Show, and only the first call puts the box up: a file of 300 records with an unknown part
+// marker gives one box to close, not 300. Readers take it by reference; a copy would forget
+// that the box was shown.
+class VersionMessage {
+public:
+  VersionMessage() = default;
+  VersionMessage(const VersionMessage&) = delete;
+  VersionMessage& operator=(const VersionMessage&) = delete;
+
+  void Show() {
+    if (shown_) return;
+    shown_ = true;
+    MessageBoxA(nullptr, kVersionText, kVersionCaption, MB_OK);
+  }
+
+private:
+  bool shown_ = false;
+};
 
 // A count whose items of itemSize bytes fit in what remains.
 bool ReadFittingCount(DataFileBuffer& file, size_t itemSize, size_t& count) {
@@ -55,7 +73,7 @@
 // Reads texts, bytes, lists of texts, lists of numbers and single numbers, each group led by its
 // own count, then a closing marker. A count is checked before its list grows, so one too big for
 // the rest of the file resizes nothing.
-bool ReadExtendedPart(CommonEvent& event, DataFileBuffer& file) {
+bool ReadExtendedPart(CommonEvent& event, DataFileBuffer& file, VersionMessage& versionMessage) {
   size_t count = 0;
   if (!ReadFittingCount(file, 4, count)) return file.Fail();
   GrowTo(event.editorTexts, count);
@@ -82,17 +100,17 @@
   if (!ReadFittingCount(file, 4, count)) return file.Fail();
   GrowTo(event.editorNumbers, count);
   for (size_t i = 0; i < count; ++i) event.editorNumbers[i] = file.ReadI32();
-  // A wrong closing byte only shows the message. After an overrun nothing is shown here, because
-  // LoadCommonEvents shows the same message for it.
-  if (file.ReadU8() != kFileMarker && !file.overrun) ShowVersionMessage();  // the record still counts
+  // A wrong closing byte only asks for the message. After an overrun nothing is asked for here,
+  // because LoadCommonEvents does so itself, and the box comes up if it was not shown before.
+  // The byte is read in any case, so the cursor does not depend on the message.
+  if (file.ReadU8() != kFileMarker && !file.overrun) versionMessage.Show();  // the record still counts
   return !file.overrun;
 }
 
-}  // namespace
-
 // One record. False when it does not fit the file. An unknown part marker
-// shows the version message and the extended part is read as for 0x8F.
-bool ReadCommonEvent(CommonEvent& event, DataFileBuffer& file) {
+// asks for the version message and the extended part is read as for 0x8F.
+// The message is the caller's, so that records read in a row share it.
+bool ReadCommonEventRecord(CommonEvent& event, DataFileBuffer& file, VersionMessage& versionMessage) {
   file.ReadU8();  // lead byte
   // LoadCommonEvents replaces this with the record's position in the file.
   event.number = file.ReadI32();
@@ -120,13 +138,23 @@
   // marker.
   if (file.overrun) return false;
   if (marker == kRecordEnds) return true;
-  if (marker != kExtendedPart) ShowVersionMessage();
-  return ReadExtendedPart(event, file);
+  if (marker != kExtendedPart) versionMessage.Show();
+  return ReadExtendedPart(event, file, versionMessage);
+}
+
+}  // namespace
+
+// One record read by itself, with a version message of its own: a record with both an unknown
+// part marker and a wrong closing byte shows one box, and the next call can show it again.
+bool ReadCommonEvent(CommonEvent& event, DataFileBuffer& file) {
+  VersionMessage versionMessage;
+  return ReadCommonEventRecord(event, file, versionMessage);
 }
 
 // Works in file order: unscramble, opening marker, count, records, closing marker, sum check. A
 // false after the numbering leaves the list partly filled, with the records before the failure
-// already replaced.
+// already replaced. The version message comes up at the first sign of another version and at most
+// once per load, however many records have wrong markers and whether or not the load then fails.
 bool LoadCommonEvents(CommonEventList& list, const char* name) {
   const std::string path = std::string("Data\\") + name;
   DataFileBuffer file;
@@ -137,20 +165,23 @@
   if (!UnscrambleDataFile(path.c_str(), file, kDataFileHeaderLayout)) return false;
   if (file.ReadU8() != kFileMarker || file.overrun) return false;
   size_t count = 0;
+  // Shared by the count check, all records and the failure branch of the loop.
+  VersionMessage versionMessage;
   // A record takes at least 29 bytes, so with 290 bytes left a count of 11 is refused.
   if (!ReadFittingCount(file, kMinRecordBytes, count)) {
-    ShowVersionMessage();
+    versionMessage.Show();
     return false;
   }
   // Has to precede the loop, which indexes list.events up to count - 1 without a check.
   list.NumberCommonEvents(static_cast<int32_t>(count));
   for (size_t i = 0; i < count; ++i) {
-    const bool read = ReadCommonEvent(list.events[i], file);
+    const bool read = ReadCommonEventRecord(list.events[i], file, versionMessage);
     list.events[i].number = static_cast<int32_t>(i);
     if (!read) {
-      // Failures in ReadCommonEvent itself set overrun; a false without it can come only from
-      // ReadEventCommand, and then no message is shown here.
-      if (file.overrun) ShowVersionMessage();
+      // Failures in ReadCommonEventRecord itself set overrun; a false without it can come only
+      // from ReadEventCommand, and then no message is asked for here. After an unknown marker in
+      // this record or an earlier one the box has been shown already and does not come up again.
+      if (file.overrun) versionMessage.Show();
       return false;
     }
   }
